When DecompressBytes finds damage in the data after the pair table, the error says only that the data end inside an escape triple, or expand beyond or short of the stored length. That doesn't help anyone tell a truncated file from one with a changed byte. The description should also give the offset, within the compressed bytes, at which decoding failed. Where the mismatch shows only after all the data are read, it should give the resulting length and the stored length instead. Error codes, the present wording and the accepted input stay as they are.

DecompressBytes reports damage through damaged, which puts "The compressed file is damaged: " in front of a short reason and throws a zcError with the DamagedFile code. For the data section there are three reasons: the data end inside an escape triple, they expand beyond the stored length, or they expand to fewer bytes than the stored length. The same sentences come from several different checks, and none of them carries a number. Someone holding a broken document therefore learns that it is broken, but not where or by how much.

The decoder already has the missing facts at the moment it gives up. Inside both data loops, j is the index into the data section, and dataStart + j is the offset in the compressed bytes. After the loops, the number of bytes produced and the stored length in cap are both at hand. So this is a matter of passing on values that exist, not of computing anything new while decoding valid input.

The checks fall into two groups. Some fail at a particular byte, such as a triple without its count or byte, or a substitute for which there is no room left. For these an offset is the useful detail. Others compare totals after the last byte has been read, and there an offset would always point at the end and tell nobody anything. For those I want the two lengths. That gives two small helpers, damagedAt and wrongLength, both ending in damaged so that the code, the source and the prefix keep coming from one place.

I considered giving damaged itself extra parameters, but then the total checks would have to invent an offset. I also considered new zcError codes for the different faults. Callers compare the number, though, and one code for a damaged file is what they rely on, so the detail belongs in the description. The existing sentences stay intact, and the detail follows them in parentheses.

Take a form of 14 bytes with the run-length stage on, escape value 0, no table entries, data starting at offset 11, and a stored length of 260. Its data are the bytes 65, 0 and 255. The loop writes 65, meets the escape at j equal to 1, and finds that j + 2 is not below the data length of 3. Today the description is "The compressed file is damaged: it ends inside an escape triple". With the change it continues with "(at offset 12 of 14 bytes)", which shows at once that the input stops right there, so truncation is the likely cause.

For a total, take three literal data bytes, no runs, and a stored length of 5. The fast pass writes three bytes and ends with o short of oEnd. Today it says only that the data expand to fewer bytes than the stored length. The new description adds "(3 bytes instead of 5)". In the fast pass I name the written length once, because both pairStage and the final comparison need it. Comparing written with cap is the same test as comparing o with oEnd, since out is created with cap bytes.

The pairStage check needs some care in how its number is read. It compares the size before runs are expanded, where each triple still counts as three bytes, so the first number in its message is that size and not the size of the final result. It is still the value that breaks the limit, so it is the right one to print. The condition and the order of the two checks stay the same, so the same input fails at the same check as before.

The slower path has one place where the exact offset is lost. There the escape byte can come out of the pair table, and the second loop walks the output of the pair stage in q, so its j is no longer an index into the file. Carrying a map back to the data would cost memory for a path that only files with the escape value in a table pair take. An incomplete triple at that point can only sit at the very end of the pair stage, so I report the end of the compressed bytes and say why in a comment.

The offset is counted from 0 at the first byte handed to DecompressBytes. A document file passes its text part and its pictures separately, so the number is relative to that part and not to the whole document. It is also the place where decoding fails, which may lie after the byte that was actually altered. Both points should be clear from the comment on the helper, so that nobody reads the number as an exact diagnosis.

Tests should pin the descriptions of the two examples above, along with the unchanged DamagedFile code. A third case should put the escape value into a table pair and leave its triple incomplete, so that the reported offset equals the size. Any existing test that compares a complete description for one of these faults would need checking, though comparing the code is probably the usual form. Valid input takes the same branches as before and gives the same bytes, because the new text is built only once a check has failed.

@@ -23,6 +23,22 @@
 [[noreturn]] void damaged(const QString& why)
 {
     throw zcError(zcError::DamagedFile, Source, QStringLiteral("The compressed file is damaged: ") + why);
+}
+
+// For a fault met while the data are read: at is the offset, from 0, in the size
+// compressed bytes where decoding fails; the altered byte itself may stand earlier.
+[[noreturn]] void damagedAt(const QString& why, qsizetype at, qsizetype size)
+{
+    damaged(why + QStringLiteral(" (at offset %1 of %2 bytes)").arg(at).arg(size));
+}
+
+// For a fault that shows only once all the data are read: the length they give
+// against the one the header stores.
+[[noreturn]] void wrongLength(quint64 given, quint64 stored)
+{
+    const QString why = given > stored ? QStringLiteral("its data expand beyond the stored length")
+                                       : QStringLiteral("its data expand to fewer bytes than the stored length");
+    damaged(why + QStringLiteral(" (%1 bytes instead of %2)").arg(given).arg(stored));
 }
 
 bool hasMagic(const QByteArray& data)
@@ -338,9 +354,11 @@
         while (j < dataLen) {
             const uchar b = d[j];
             if (b == esc) {
-                if (j + 2 >= dataLen) damaged(QStringLiteral("it ends inside an escape triple"));
+                if (j + 2 >= dataLen)
+                    damagedAt(QStringLiteral("it ends inside an escape triple"), dataStart + j, size);
                 const uchar count = d[j + 1];
-                if (oEnd - o < count) damaged(QStringLiteral("its data expand beyond the stored length"));
+                if (oEnd - o < count)
+                    damagedAt(QStringLiteral("its data expand beyond the stored length"), dataStart + j, size);
                 std::memset(o, d[j + 2], count);
                 o += count;
                 j += 3;
@@ -352,16 +370,18 @@
                 std::memcpy(o, bytes[b].data(), 2);
                 o += width[b];
             } else {
-                if (oEnd - o < width[b]) damaged(QStringLiteral("its data expand beyond the stored length"));
+                if (oEnd - o < width[b])
+                    damagedAt(QStringLiteral("its data expand beyond the stored length"), dataStart + j, size);
                 o[0] = bytes[b][0];
                 if (width[b] == 2) o[1] = bytes[b][1];
                 o += width[b];
             }
             ++j;
         }
-        const quint64 pairStage = quint64(o - reinterpret_cast<uchar*>(out.data())) - tripleCounts + 3 * triples;
-        if (pairStage > cap) damaged(QStringLiteral("its data expand beyond the stored length"));
-        if (o != oEnd) damaged(QStringLiteral("its data expand to fewer bytes than the stored length"));
+        const quint64 written = quint64(o - reinterpret_cast<uchar*>(out.data()));
+        const quint64 pairStage = written - tripleCounts + 3 * triples;
+        if (pairStage > cap) wrongLength(pairStage, cap);
+        if (written != cap) wrongLength(written, cap);
         return out;
     }
 
@@ -376,26 +396,30 @@
     for (qsizetype j = 0; j < dataLen; ++j) {
         const uchar b = d[j];
         if (runLength && b == escape) {
-            if (j + 2 >= dataLen) damaged(QStringLiteral("it ends inside an escape triple"));
-            if (wEnd - w < 3) damaged(QStringLiteral("its data expand beyond the stored length"));
+            if (j + 2 >= dataLen)
+                damagedAt(QStringLiteral("it ends inside an escape triple"), dataStart + j, size);
+            if (wEnd - w < 3)
+                damagedAt(QStringLiteral("its data expand beyond the stored length"), dataStart + j, size);
             w[0] = b;
             w[1] = d[j + 1];
             w[2] = d[j + 2];
             w += 3;
             j += 2;
         } else if (isSubstitute[b]) {
-            if (wEnd - w < 2) damaged(QStringLiteral("its data expand beyond the stored length"));
+            if (wEnd - w < 2)
+                damagedAt(QStringLiteral("its data expand beyond the stored length"), dataStart + j, size);
             w[0] = pairOf[b][0];
             w[1] = pairOf[b][1];
             w += 2;
         } else {
-            if (w == wEnd) damaged(QStringLiteral("its data expand beyond the stored length"));
+            if (w == wEnd)
+                damagedAt(QStringLiteral("its data expand beyond the stored length"), dataStart + j, size);
             *w++ = b;
         }
     }
     const qsizetype produced = w - reinterpret_cast<uchar*>(pairs.data());
     if (!runLength) {
-        if (quint64(produced) != cap) damaged(QStringLiteral("its data expand to fewer bytes than the stored length"));
+        if (quint64(produced) != cap) wrongLength(quint64(produced), cap);
         return pairs;
     }
 
@@ -404,16 +428,16 @@
     quint64 expanded = 0;
     for (qsizetype j = 0; j < produced; ++j) {
         if (q[j] == escape) {
-            if (j + 2 >= produced) damaged(QStringLiteral("it ends inside an escape triple"));
+            // j counts bytes of the pair stage here, not of the file; such a triple can
+            // only stand at the very end, so the end of the file is what gets named.
+            if (j + 2 >= produced) damagedAt(QStringLiteral("it ends inside an escape triple"), size, size);
             expanded += q[j + 1];
             j += 2;
         } else {
             ++expanded;
         }
     }
-    if (expanded != cap)
-        damaged(expanded > cap ? QStringLiteral("its data expand beyond the stored length")
-                               : QStringLiteral("its data expand to fewer bytes than the stored length"));
+    if (expanded != cap) wrongLength(expanded, cap);
 
     QByteArray out(qsizetype(cap), Qt::Uninitialized);
     auto* o = reinterpret_cast<uchar*>(out.data());
